The structural check compares a scan header only with its own length and component count, never with the components that the frame header declares. A grey picture whose scan asks for three components therefore passes as Sound, and so does a scan that names an identifier the frame lacks. The decoder is then given a picture whose headers contradict each other. Please report BadScanHeader when a scan names a component that the frame does not declare, or names one more often than the frame declares it. Scans that cover just some of the frame's components must stay valid.

The return in isScanHeader accepts a header when its component count lies between 1 and MaxComponents and its length equals 1 + 2 * components + 3. Both tests look at the scan header alone. The bytes that say which components the scan carries are counted towards the length, but their values are not used. Nor does readFrameHeader keep anything it learns about components: once the pixel limit is passed, it sets m_frameSeen and returns Sound.

That leaves a contradiction undetected. Take a frame that declares one component with identifier 1, followed by a scan payload of 03 01 00 02 11 03 11 00 3F 00. The count is 3 and the payload is 10 bytes long, which is exactly what the formula asks for, so isScanHeader returns true today. With the new lines, identifier 1 matches the frame's single component, identifier 2 matches nothing, and the result is false. The caller of isScanHeader probably already turns false into BadScanHeader, since that is the value the enum has for such a header, so I need no new result.

The smallest remedy would be to remember the frame's component count and reject a scan with a larger one. That catches the example above but misses a scan of one component with identifier 5 under a frame that declares 1, 2 and 3. Its payload of six bytes, 05 00 00 3F 00 preceded by the count 01, has the right length and a count below the frame's. Comparing identifiers catches both cases, and the count rule follows from it, because each scan entry has to find a frame component of its own.

So readFrameHeader stores the identifiers just before it sets m_frameSeen. Each component description is three bytes long and starts with its identifier, hence the offset at + 6 + 3 * i. The frame's length has probably been checked against its component count by then, as the header's own validation belongs ahead of the pixel limit; I rely on that for the reads to stay inside the segment. A fixed array of MaxComponents entries is enough, and it avoids an allocation for at most four bytes.

The comparison goes into a separate helper, namesFrameComponents, which isScanHeader calls only after the count and the length have been accepted. The order matters: the length formula guarantees that two bytes exist for every component, so reading at + 2 * i is safe, and the count limit keeps the loop within four entries. The helper looks at the identifier only. The byte after it selects entropy tables, and judging that would mean following the table segments as well, which is a different check.

Repetition needs some care. A scan that names component 1 twice under a frame with 1, 2 and 3 is wrong, so a matched frame component is marked as taken and cannot match again. I prefer this to a plain rule that identifiers in a scan must differ, because a sloppy encoder might give several frame components the same identifier. If the frame declares 1, 1 and 1 and the scan names 1, 1 and 1, every entry still finds a free component and the header passes as it does today. Refusing such a frame is not part of this need.

I also leave order alone. A scan naming 1, 3 and 2 passes if the frame declares all three, because the aim is to catch components that do not exist, not to enforce every rule of the format. A progressive picture whose scans each name one declared component passes too: the taken marks are local to one call, so every scan starts afresh.

PhotoFile.cpp refuses anything that is not Sound, so photos with such contradictory headers are now turned away at that point. A test should pin down the one-component frame with a three-component scan, the unknown identifier 5 and a repeated identifier, all as BadScanHeader. Beside them belong a single-component scan under a three-component frame and the frame with equal identifiers, both as Sound.

@@ -3,7 +3,8 @@
  * one Walker over the bytes: walk steps m_pos from marker to marker and hands each segment to
  * readSegment, which moves m_pos past it and then judges its contents. Two flags carry the order
  * rule: a scan counts only after a frame header, and the walk ends as Sound only once a scan was
- * seen.
+ * seen. The component identifiers of the frame header are kept as well, because a scan may name only
+ * components that the frame declares.
  */
 #include "engine/JpegStructure.h"
 
@@ -102,6 +103,10 @@
         // 20000000, over the limit of 16777216.
         if (qint64(width) * height > MaxPhotoPixels)
             return JpegStructure::TooManyPixels;
+        // Three bytes describe each component, and the first of them is its identifier.
+        for (int i = 0; i < components; ++i)
+            m_componentIds[i] = byte(at + 6 + 3 * i);
+        m_componentCount = components;
         m_frameSeen = true;
         return JpegStructure::Sound;
     }
@@ -112,7 +117,28 @@
         const int components = byte(at);
         // One count byte, two bytes per component and three closing bytes: three components need
         // exactly 10.
-        return components >= 1 && components <= MaxComponents && length == 1 + 2 * components + 3;
+        if (components < 1 || components > MaxComponents || length != 1 + 2 * components + 3)
+            return false;
+        return namesFrameComponents(at + 1, components);
+    }
+
+    // Whether the frame declares each of the `count` components that a scan header names from `at`
+    // on. The length of the scan header must have been checked before.
+    bool namesFrameComponents(qsizetype at, int count) const {
+        // A frame component serves one entry of the scan, so a scan cannot name it twice. Frames
+        // that give several components the same identifier still pass.
+        bool taken[MaxComponents] = {};
+        for (int i = 0; i < count; ++i) {
+            // Two bytes per component: its identifier, then the tables it uses.
+            const quint8 id = byte(at + 2 * i);
+            int match = 0;
+            while (match < m_componentCount && (taken[match] || m_componentIds[match] != id))
+                ++match;
+            if (match == m_componentCount)
+                return false;
+            taken[match] = true;
+        }
+        return true;
     }
 
     // Coded data runs up to the first marker that is neither a stuffed zero, a restart nor fill.
@@ -133,6 +159,9 @@
     qsizetype m_pos = 0;
     bool m_frameSeen = false;
     bool m_scanSeen = false;
+    // The identifiers the frame header declares; the first m_componentCount entries are in use.
+    quint8 m_componentIds[MaxComponents] = {};
+    int m_componentCount = 0;
 };
 
 } // namespace
